The keyword list tests barely check that each line is judged by itself. Almost every refused line is tried only as the sole line of its list, and no accepted list has boost, threshold or display-name words on more than one line. A checker that carries such a word over to the next line, or numbers lines wrongly, could pass. Malformed lines should be tried alone, before a good line and after one, with the right line number each time. Accepted lists should repeat the option words across lines. The refusal of a symbol without an id should also have its reason checked.

The rule for a keyword line is stated per line: known token symbols first, then optional boost, threshold and display-name words, each at most once. `ValidateKeywords` receives a whole list, though, so it has to start afresh on every line. The tests in their present form say little about that. They establish what one line may contain, and hardly touch what happens when a second line follows.

The refusal table shows the gap. Only two of its rows expect a reason that starts with "keyword line 2": the one with `FOO` and the one that ends in `@X`. The other reasons that carry a line number say line 1, and each belongs to a list with a single line. In both line 2 rows the preceding good line holds token symbols and no option word, so nothing can be carried over from it.

The fault I want the tests to catch is a plausible one. A checker that remembers whether it has seen a boost, and forgets to clear that at a line end, still gives the right answer for `Y :1 :2` as a single line. Put a good line with its own boost in front, and the same checker stops at `:1` instead of `:2`. The equivalent slip for thresholds, for names, or for the rule that tokens come first would go just as unnoticed in the refusal rows.

The right neighbour is therefore a line that uses every kind of option word. I define `kFullLine` as two token symbols followed by `:1.5 #0.3 @N` and a line feed. It is valid under the stated grammar, so whatever complaint the list draws must come from the other line. Because it sets all three options, one constant serves the boost, threshold and name cases alike, and I do not need a different neighbour for each row.

I could write the extra lists out as rows, but that triples the table and repeats every message with only the number changed. I could also leave the reasons complete and have a helper rewrite "line 1" to "line 2", but editing the expected text is a poor way to state an expectation. I prefer rows that hold the bare line and the bare complaint, with the helper adding the numbered prefix. The rows also become easier to read, since the same prefix no longer opens each of them.

The helper is `CheckLine`, and it builds three lists from a row. The first is the line with a line feed after it, which is exactly the text that today's row holds, so the existing coverage stays. The second puts `kFullLine` after the line and still expects line 1. The third puts `kFullLine` before it and expects line 2. That last list has no final line feed, so each malformed line is also tried where the end of the text closes it.

Take `Y :1 :2` as an example. Today it is tried once, as `Y :1 :2\n`, and must give `keyword line 1: more than one boost ":2"`. Under the new helper that list stays, the same reason is expected with the full line after it, and with the full line before it the reason becomes `keyword line 2: more than one boost ":2"`. The offending word is still `:2`, which is what shows that the `:1.5` from the line above did not count.

The row with the NUL byte needs some care. Its text is a `std::string` literal with the `s` suffix, so the byte survives when the helper concatenates strings, and `Check` passes `size()` rather than relying on a terminator. The expected word therefore stays `"Y\x00"` in its escaped form in all three positions. A row for a C string would silently lose that byte, which is one more reason to keep `std::string` throughout the helper.

Not every refusal belongs in the line table. The lists without any keyword are refused as a whole and their reason has no line number, so adding a good line would make them acceptable. They stay in `RefusesWithLineAndWord` together with the two existing line 2 lists, which keep their exact text. I do repeat `:1.5 #0.3 @X` as a bare line in the new table, because it should also be refused as the first line, and because after `kFullLine` it must not borrow the tokens above it.

Refusals alone do not settle the matter, since a carried-over option could also turn a good list into a refused one. I add two accepted lists for that. One follows `kFullLine` with `Y @M #-2 :+.5`, so both lines have all three options, in a different order. The other ends with `:7 @K` after `kFullLine`: `:7` is a symbol in the token table that looks like a boost, so it must be read as a token again once a new line starts. I use a different display name on each line, because whether repeated names are fine is a separate question.

There is a smaller gap of the same sort in `SymbolsComeOnlyFromLinesWithAnId`. The call with `B` asserts only that the result is false, so a refusal for some unrelated cause would satisfy it. Since `B` stands alone on its line in that token table, the expected reason is `keyword line 1: unknown token "B"`, in the same form that the test already demands for `A` against an empty table. Asserting it ties the refusal to the missing id.

These expectations rest on the grammar and on the contract of `ValidateKeywords`, which is true when every line is one the engine accepts and at least one keyword is present. I deliberately leave two things out because nothing here settles them: which line is named when two are bad, and whether blank lines count towards the number. What still has to be checked is a run against the checker itself. If a new list fails there, the scoped trace in `ExpectVerdict` prints its text, so the position at fault is easy to tell.

@@ -2,7 +2,8 @@
  * Tests ValidateKeywords against a fixed token table. A keyword line is one or more known token
  * symbols, then optional ":" boost, "#" threshold and "@" display-name words, each at most once.
  * Refusals name the line number and the offending word. A symbol counts as known only when its
- * token-table line also carries an id.
+ * token-table line also carries an id. Every line is judged by itself, whatever lines stand
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     "<blk> 0\n\xE2\x96\x81HE 1\nY 2\n:7 3\nLONE\nA\xE2\x96\x81"
     "B 4\n";
 
+// An accepted line with every kind of option word, none of which may count for a line next to it.
+const std::string kFullLine = "\xE2\x96\x81HE Y :1.5 #0.3 @N\n";
+
 using Case = TextCase;  // the keyword list, and the reason it is refused with
 
 // Runs one case through ExpectVerdict: an empty reason means the list must be accepted; otherwise
@@ -30,6 +34,14 @@
         return ValidateKeywords(keywords.data(), keywords.size(), kTokens.data(), kTokens.size(),
                                 reason);
     });
+}
+
+// Checks one refused line alone, before kFullLine and after it. The case holds the line without
+// its line end, and the reason without the "keyword line N: " in front.
+void CheckLine(const Case& c) {
+    Check({c.text + "\n", "keyword line 1: " + c.reason});
+    Check({c.text + "\n" + kFullLine, "keyword line 1: " + c.reason});
+    Check({kFullLine + c.text, "keyword line 2: " + c.reason});
 }
 
 // Any whitespace separates words, including tab, vertical tab, form feed and CRLF line ends. Blank
@@ -51,6 +63,9 @@
          "B <blk>\n",
          ""},
         {"Y @\xC3\x89T\xC3\x89\n", ""},
+        // Each line has its own options, and starts with tokens again.
+        {kFullLine + "Y @M #-2 :+.5\n", ""},
+        {"Y @M\n" + kFullLine + ":7 @K\n", ""},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -58,36 +73,43 @@
 }
 
 // Numbers must be finite, in range and fully consumed. The word "Y\0" is refused, with the NUL
-// byte shown escaped in the reason, and a list with no keyword lines at all is refused as a whole.
+// byte shown escaped in the reason.
+TEST(KeywordCheckTest, RefusesLineWhereverItStands) {
+    const Case cases[] = {
+        {"HE", "unknown token \"HE\""},
+        {"LONE", "unknown token \"LONE\""},
+        {"\xE2\x96\x81HE y", "unknown token \"y\""},
+        {"\xE2\x96\x81HE Y\0"s, "unknown token \"Y\\x00\""},
+        {"Y @HEY JARVIS",
+         "\"JARVIS\" after \"@HEY\" (tokens come first; a display name is one word)"},
+        {"Y @HEY Y", "\"Y\" after \"@HEY\" (tokens come first; a display name is one word)"},
+        {"Y :2 Y", "\"Y\" after \":2\" (tokens come first; a display name is one word)"},
+        {"Y :abc", "bad boost \":abc\""},
+        {"Y :", "bad boost \":\""},
+        {"Y :1.5abc", "bad boost \":1.5abc\""},
+        {"Y :1e99", "bad boost \":1e99\""},
+        {"Y :1e-40", "bad boost \":1e-40\""},
+        {"Y :0x10", "bad boost \":0x10\""},
+        {"Y :1e", "bad boost \":1e\""},
+        {"Y :.", "bad boost \":.\""},
+        {"Y #nan", "bad threshold \"#nan\""},
+        {"Y #inf", "bad threshold \"#inf\""},
+        {"Y #1,5", "bad threshold \"#1,5\""},
+        {"Y :1 :2", "more than one boost \":2\""},
+        {"Y #1 #2", "more than one threshold \"#2\""},
+        {"Y @A @B", "more than one display name \"@B\""},
+        {"Y @", "empty display name"},
+        {":1.5 #0.3 @X", "no tokens before \"@X\""},
+    };
+    for (const Case& c : cases) {
+        CheckLine(c);
+    }
+}
+
+// A list with no keyword lines at all is refused as a whole, without a line number.
 TEST(KeywordCheckTest, RefusesWithLineAndWord) {
     const Case cases[] = {
         {"\xE2\x96\x81HE Y\nFOO\n", "keyword line 2: unknown token \"FOO\""},
-        {"HE\n", "keyword line 1: unknown token \"HE\""},
-        {"LONE\n", "keyword line 1: unknown token \"LONE\""},
-        {"\xE2\x96\x81HE y\n", "keyword line 1: unknown token \"y\""},
-        {"\xE2\x96\x81HE Y\0\n"s, "keyword line 1: unknown token \"Y\\x00\""},
-        {"Y @HEY JARVIS\n",
-         "keyword line 1: \"JARVIS\" after \"@HEY\" (tokens come first; a display name is one "
-         "word)"},
-        {"Y @HEY Y\n",
-         "keyword line 1: \"Y\" after \"@HEY\" (tokens come first; a display name is one word)"},
-        {"Y :2 Y\n",
-         "keyword line 1: \"Y\" after \":2\" (tokens come first; a display name is one word)"},
-        {"Y :abc\n", "keyword line 1: bad boost \":abc\""},
-        {"Y :\n", "keyword line 1: bad boost \":\""},
-        {"Y :1.5abc\n", "keyword line 1: bad boost \":1.5abc\""},
-        {"Y :1e99\n", "keyword line 1: bad boost \":1e99\""},
-        {"Y :1e-40\n", "keyword line 1: bad boost \":1e-40\""},
-        {"Y :0x10\n", "keyword line 1: bad boost \":0x10\""},
-        {"Y :1e\n", "keyword line 1: bad boost \":1e\""},
-        {"Y :.\n", "keyword line 1: bad boost \":.\""},
-        {"Y #nan\n", "keyword line 1: bad threshold \"#nan\""},
-        {"Y #inf\n", "keyword line 1: bad threshold \"#inf\""},
-        {"Y #1,5\n", "keyword line 1: bad threshold \"#1,5\""},
-        {"Y :1 :2\n", "keyword line 1: more than one boost \":2\""},
-        {"Y #1 #2\n", "keyword line 1: more than one threshold \"#2\""},
-        {"Y @A @B\n", "keyword line 1: more than one display name \"@B\""},
-        {"Y @\n", "keyword line 1: empty display name"},
         {"Y\n:1.5 #0.3 @X\n", "keyword line 2: no tokens before \"@X\""},
         {"\n", "keyword list has no keywords"},
         {"", "keyword list has no keywords"},
@@ -105,6 +127,7 @@
     std::string reason;
     EXPECT_TRUE(ValidateKeywords("A", 1, tokens.data(), tokens.size(), reason)) << reason;
     EXPECT_FALSE(ValidateKeywords("B", 1, tokens.data(), tokens.size(), reason));
+    EXPECT_EQ(reason, "keyword line 1: unknown token \"B\"");
     // An empty token table, given as null with size 0, knows no symbols, so even "A" is unknown.
     EXPECT_FALSE(ValidateKeywords("A", 1, nullptr, 0, reason));
     EXPECT_EQ(reason, "keyword line 1: unknown token \"A\"");
